`qxpolicy settings get` prints a namespace as a heading and `name = value` lines, but `settings set` has no way to take that text back. To restore a namespace or copy it to another node, a user must retype each setting as a KEY=VALUE argument and undo the escapes by hand. Please let `settings set` accept `@FILE` wherever it accepts a pair, where FILE holds what `settings get` printed for that namespace. A file that cannot be read, holds no settings or contains a malformed line should be refused before anything is sent. Existing KEY=VALUE arguments, including `@x=y`, must keep their meaning.

`WriteConfiguration` prints the namespace in brackets and then one `name = value` line per attribute, with names and values passed through `QxMubStr::EscapeControl`. `SettingsSet` accepts something else: each argument from index 2 on is split at its first `=`, and both halves are stored as they are. So the tool can print a namespace but cannot read its own output. Even a single printed line pasted as one quoted argument goes wrong: `POLLING_INTERVAL = 30` becomes the key `POLLING_INTERVAL ` with a trailing blank and the value ` 30` with a leading one.

I want the file to be an argument of `settings set`, not the value of a new option. The options of each command are declared with its `CommandSpec`, outside this file, whereas the arguments already reach the loop in `SettingsSet`. An argument such as `@cluster.txt` has no `=`, so today it is refused with `'@cluster.txt' is not KEY=VALUE`. Giving it a meaning therefore takes nothing away from a command line that works now. `@x=y` does contain `=` and sets the key `@x` today, so I only treat an argument as a file when it has no `=` at all. A lone `@` names no file and stays refused as before. The price is that a file whose name contains `=` cannot be given this way, which I accept in return for leaving every valid pair alone.

For the file format I considered plain KEY=VALUE lines that follow the same rule as the arguments. That would be shorter, but it would not accept the printed text, which is the file a user is most likely to have. The file should therefore hold exactly what `WriteConfiguration` writes. I split each line at the first ` = `, blanks included, so an empty value still reads correctly as long as the blank after `=` is kept. A name that itself contains ` = ` would be split too early, but a KEY=VALUE argument cannot create such a name, so it is probably rare.

Because the printed text is escaped, reading it has to undo the escapes. `TextEscape.h` documents them as `\n`, `\r`, `\t`, `\xHH` and a doubled backslash, and it declares no inverse, so I need a small local one. A printed value `a\nb` must become `a`, a line break and `b`; without this step the node would receive a backslash and an `n`. A backslash that begins none of these escapes is refused, because guessing could silently store a different value. Someone who writes such a file by hand has to double each backslash, just as the printed form does.

The heading serves as a check. It is compared with the heading of the namespace given on the command line, and a match is skipped. The heading of another namespace normally has no ` = ` in it, so it fails as a malformed line. This also stops a printout of a node's whole group from being merged into one namespace. A file without a heading is fine, and empty lines are skipped.

Take a file `cluster.txt` with the lines `[conf.cluster]` and `POLLING_INTERVAL = 30`, and the arguments `node7 conf.cluster @cluster.txt`. The present loop throws the `UsageError` quoted above. With the new behaviour the configuration holds `POLLING_INTERVAL` with the value `30`. If `POLLING_INTERVAL=5` follows the file on the command line, the value is `5`, because `SetAttrValue` replaces an attribute and the arguments are processed in order.

Failures should keep the promise in the loop's comment that nothing is sent when one pair is malformed. Reading happens inside that same loop, so a bad line throws before `Set` is reached. I raise `UsageError` for unreadable files as well, since the file name is an argument that the tool refuses. Checking for end of file after the loop covers a file that does not open and a read that breaks off midway. A file with only the heading, which is what `settings get` prints for an empty namespace, is refused as holding no settings instead of leading to a pointless call.

A test should print a configuration whose values include a line break, a backslash and an empty text, feed the output back through `@FILE`, and compare names and values. It should also pin down `@x=y` as a pair, the override order, and the refusals for a missing file, a foreign heading and an unknown escape. The help for `settings set` comes from outside this file and probably deserves a sentence about `@FILE` in a follow-up.

@@ -20,6 +20,7 @@
 
 #include <QxMub/TextEscape.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -46,7 +47,8 @@
 }
 
 // Prints "[namespace]" and then one "name = value" line per attribute. Names and values are
-// escaped, so a line break inside a value cannot look like a further setting.
+// escaped, so a line break inside a value cannot look like a further setting. ReadConfiguration
+// takes this format back from a file, so the two have to change together.
 void WriteConfiguration(std::ostream& out, const QxMubConfig::Configuration_t& config) {
     out << "[" << QxMubStr::EscapeControl(config.GetNamespace().Str()) << "]\n";
     for (int i = 0; i < config.GetAttrCount(); ++i) {
@@ -55,6 +57,49 @@
         config.GetAttr(i, name, value);
         out << QxMubStr::EscapeControl(name.Str()) << " = " << QxMubStr::EscapeControl(value.Str()) << "\n";
     }
+}
+
+// Undoes EscapeControl. A backslash that begins none of its escapes is refused.
+std::string UnescapeControl(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        const auto known = std::string("\\nrt").find(kind);
+        if (known != std::string::npos) {
+            plain += "\\\n\r\t"[known];
+        } else if (kind == 'x' && i + 2 < text.size() &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            throw UsageError("'" + text + "' holds a backslash that begins no known escape");
+        }
+    }
+    return plain;
+}
+
+// Adds the settings in a file to config. The file holds what WriteConfiguration prints for the
+// namespace of config; the heading may be missing, and empty lines are skipped.
+void ReadConfiguration(const std::string& file, QxMubConfig::Configuration_t& config) {
+    const std::string heading = "[" + QxMubStr::EscapeControl(config.GetNamespace().Str()) + "]";
+    std::ifstream in(file);
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line == heading) continue;
+        const auto eq = line.find(" = ");
+        if (eq == std::string::npos || eq == 0)
+            throw UsageError("'" + line + "' in '" + file + "' is not NAME = VALUE");
+        config.SetAttrValue(String_t(UnescapeControl(line.substr(0, eq))),
+                            String_t(UnescapeControl(line.substr(eq + 3))));
+        found = true;
+    }
+    // Only a file that was opened and read to its end leaves the end-of-file state behind.
+    if (!in.eof()) throw UsageError("cannot read '" + file + "'");
+    if (!found) throw UsageError("'" + file + "' holds no settings");
 }
 
 // What a policy operation does to the selected policies, and what the tool
@@ -218,13 +263,19 @@
 void PolicyTool::SettingsSet(const Invocation& invocation) {
     const String_t host(invocation.arguments[0]);
     QxMubConfig::Configuration_t config{String_t(invocation.arguments[1])};
-    // The pairs start at index 2, after host and namespace. They are all checked before Set is
-    // called, so one malformed pair means that nothing is sent.
+    // The pairs and files start at index 2, after host and namespace. They are all checked before
+    // Set is called, so one malformed pair or file means that nothing is sent. Of two values for
+    // one key the later one counts.
     for (std::size_t i = 2; i < invocation.arguments.size(); ++i) {
         const std::string& pair = invocation.arguments[i];
         // Splits at the first '=': "path=a=b" sets path to "a=b", and "path=" sets it to an empty
         // text. "=x" has no key and is refused.
         const auto eq = pair.find('=');
+        // "@FILE" names a file with the output of "settings get"; "@x=y" is a pair like any other.
+        if (eq == std::string::npos && pair.size() > 1 && pair[0] == '@') {
+            ReadConfiguration(pair.substr(1), config);
+            continue;
+        }
         if (eq == std::string::npos || eq == 0) throw UsageError("'" + pair + "' is not KEY=VALUE");
         config.SetAttrValue(String_t(pair.substr(0, eq)), String_t(pair.substr(eq + 1)));
     }
